When the product copy test or the folder name check fails, the output does not say which field or folder is wrong, what value it holds, or whether the null source caused it. Make those failures specific, so a regression can be located from the test log.

The copy test calls CopyByProduct twice, first with the filled product and then with a null pointer, and only then looks at the result. Its checks join several fields with && inside EXPECT_TRUE, so a failure prints the whole condition and the fact that it is false. The folder name check has a similar weakness: it concatenates three GetFileDirName results and compares them with "rootdeepa", so the reader has to work out which folder went wrong.

I want one check per field and per folder. EXPECT_EQ prints both operands, which suits the numbers directly. For names I compare toStdString() results, because googletest probably has no readable form for a QString here and would show its raw characters. For the digest I keep the existing operator== and stream the digits of the copy as the message, since SMD5 is a plain byte record. The two flags become separate EXPECT_TRUE checks, where the expression text already names the accessor.

Splitting the fields still would not tell a bad copy from a null source that damages a good one. I therefore run the same checks after each of the two calls, in the same order as today, with a SCOPED_TRACE that says which call came last. CProduct documents that null is ignored, so the expected values are the same both times. A loop over the two sources avoids writing the list of checks twice.

Suppose CopyByProduct forgot the pixel height. Today the test reports that GetPixelWidth() == 128 && GetPixelHeight() == 64 is false; with separate checks it reports 0 against 64 for GetPixelHeight() alone, under the trace for the copy and again under the one for the null source. Suppose instead that GetFileDirName returned an empty text for the path "a". Today "rootdeep" is compared with "rootdeepa"; afterwards only the check on sub fails, with an empty text against "a". Every value checked today stays checked, and no expectation is loosened.

@@ -75,7 +75,9 @@
     sub->SetFolderPath("a"_s);
     // GetFileDirName gives the last folder of the path without separators; a path of one name
     // stays that name.
-    EXPECT_EQ(root.GetFileDirName() + deep->GetFileDirName() + sub->GetFileDirName(), "rootdeepa"_s);
+    EXPECT_EQ(root.GetFileDirName().toStdString(), "root");
+    EXPECT_EQ(deep->GetFileDirName().toStdString(), "deep");
+    EXPECT_EQ(sub->GetFileDirName().toStdString(), "a");
 }
 
 TEST_F(ProductDirectoryTest, CopyOfAProductHoldsAllOfIt)
@@ -89,12 +91,19 @@
     product.SetMulti(true);
     product.SetMultiFlagSet(true);
     CProduct copy;
-    copy.CopyByProduct(&product);
-    // A null source leaves the earlier copy as it was.
-    copy.CopyByProduct(nullptr);
-    EXPECT_TRUE(copy.GetMd5() == Digest('c') && copy.GetMenuID() == 5 && copy.GetName() == "b"_s);
-    EXPECT_TRUE(copy.GetPixelWidth() == 128 && copy.GetPixelHeight() == 64);
-    EXPECT_TRUE(copy.IsMulti() && copy.IsMultiFlagSet());
+    // A null source leaves the earlier copy as it was. The trace tells which of the two calls
+    // a failed check follows.
+    for (const CProduct* source : {&product, static_cast<CProduct*>(nullptr)}) {
+        copy.CopyByProduct(source);
+        SCOPED_TRACE(source ? "after copying the product" : "after the null source");
+        EXPECT_TRUE(copy.GetMd5() == Digest('c')) << copy.GetMd5().ToString().toStdString();
+        EXPECT_EQ(copy.GetMenuID(), 5U);
+        EXPECT_EQ(copy.GetName().toStdString(), "b");
+        EXPECT_EQ(copy.GetPixelWidth(), 128);
+        EXPECT_EQ(copy.GetPixelHeight(), 64);
+        EXPECT_TRUE(copy.IsMulti());
+        EXPECT_TRUE(copy.IsMultiFlagSet());
+    }
 }
 
 TEST_F(ProductDirectoryTest, WhatLiesDeepIsDeletedFromAbove)
